The undo tests take a design back and forth step by step, but they compare only the pump speed, the dip tube length, the casing and the preset. The well's particulars (well name, field, engineer, notes) are also meant to be undoable, and no test here would notice if Undo left them behind or Redo lost them. Please cover that: particulars undone and redone among the other steps, a details form that is closed or left as it was being no step, and the unsaved mark, the suggested report name and the saved file following the particulars. A user who undoes must get the whole design back.

The undo test records what each step leaves in a Design and later compares it with ExpectDesign. Design holds spm, dipTube, casing and preset, and nothing else. A case holds more than that: its particulars are part of CaseDesign, and the description of the undo history in CaseController.h counts "the particulars edited" among the steps. So one documented kind of step is not exercised by the test that claims to take every step back and forth.

The gap is worse than a missing entry in a list, because the present helper could not see a fault even if the step were there. Suppose the pump speed is 9 and the dip tube length is 56, and the user then names the well "Well 7". Now() gives 9, 56 and the same casing and preset before and after that change. If Undo left "Well 7" in place, the four comparisons would still succeed. With the particulars in Design, the expected well name is empty and the actual one is "Well 7", so the comparison fails as it should.

I therefore extend Design with the whole CaseDetails and not just the well name. CaseDetails already has a defaulted operator==, so one comparison covers the four texts, including notes with a line break. A single string would be enough to detect the simplest fault, but it would miss a change that touches only the notes. Since gtest has no readable printer for the struct, I add the current well name to the failure message.

Answering the details form takes two lines, a queued answer and an event, and I need it in several places. A small fixture helper that takes a CaseDetails makes each call read as what the user enters. The field order it uses is that of the answer already queued in the test about saving and opening: well name, field, engineer, notes. I let that test use the helper too, so the order is written down once. Its checks on the form and on the values stay as they are.

In the long undo test I put in two steps. The first comes after the dip tube length and enters a well and a field. The second comes after the casing and changes only the notes, while the well name stays "Well 7". The loops that undo and redo run over the steps vector, so they pick up both entries without any change to their logic.

These steps have one side effect to handle. Later the same test opens a case, and opening asks first when there are unsaved changes. At present the design is back at the shipped values after Reset to Defaults, so probably no question appears there. The reset most likely leaves the particulars alone, and then the design differs from the new case it started from. Without an answer the question counts as closed and the case is not opened. I queue "Discard" before the open for that reason. Should the question not come up, the answer simply stays in the queue, as nothing later in that test is meant to ask.

The opened file is saved before any particulars are entered, so opening it must also empty them. I check that right after the case name. It makes the last step a real change of the particulars as well, which the undo loop then has to reverse.

Some behaviour does not fit the long test, so it gets a test of its own. It starts by entering a full set of particulars and undoing them. The model must then hold an empty CaseDetails, and the case must no longer count as modified. The report name is a useful second witness, because the user sees it: an unsaved case with a well name suggests "Well 7.pdf", and one without suggests "Gas Separator Report.pdf". I check the second name after Undo and the first after Redo.

The edge case I care most about is a form that changes nothing. A user may undo, open the details to look at them, and close the form or press OK without typing. CDesignHistory::Record is documented to treat an equal design as no step, so Redo must remain possible in both situations. I check CanRedo after each, and then the Redo itself has to bring back the four texts. Checking only CanRedo would leave open whether the right design is still waiting there. The opposite case belongs beside it: entering "Well 8" after an undo is a real change, so nothing may be left to redo.

Saving is the other place where the particulars and the history meet. Once the case is saved with "Well 7", an undo must mark it as modified, and the title becomes "undone* - " followed by the program's title. Saving again must write a file in which "Well 7" does not occur, and redoing must bring the particulars back and the mark with them. I search for the value itself and not for a key, so the check does not depend on how the file names or quotes the entry.

I considered a separate mechanism for particulars, such as a second list of expected names next to steps. It would duplicate what Design is for, and the two lists could drift apart. I also considered checking that a value still being typed, with the field not yet left, becomes a step of its own when the details form opens. That depends on how the controller orders its work, which still has to be checked, so I leave it out.

Only tests are concerned, and the comparisons made today all remain. The new checks rest on documented behaviour of the history, the case design and the model, together with the report names and title format that the tests already expect. Their purpose is to fail if a later change to the history or to the way a design is handed to the model forgets the part of a case that moves no number.

@@ -119,6 +119,12 @@
         List(list).SelectByText(row);
         RaiseEvent(event);
     }
+    // Answers the case details form with these particulars.
+    void EditDetails(const CaseDetails& details) {
+        shell.formAnswers.push_back(
+            {details.wellName, details.field, details.engineer, details.notes});
+        RaiseEvent(EventName::kEditCaseDetails);
+    }
     fs::path Documents() { return DocumentsFolder(); }
     // Raises `event` answering its file dialog with `name` in a folder that cannot be made (a
     // file stands in its place), the offer that follows with `choice`, and the second file
@@ -135,15 +141,18 @@
     CAnsweringShell shell;
 };
 
-// What one step left: the pump speed, the dip tube length, the casing and the preset.
+// What one step left: the pump speed, the dip tube length, the casing, the preset and the
+// well's particulars.
 struct Design {
     double spm, dipTube, casing;
     std::string preset;
+    CaseDetails details;
 };
 
 Design Now() {
     const WellParameters& p = TheModel().GetParameters();
-    return {p.GetSPM(), p.GetDipTubeLength(), p.GetCasingSize(), TheModel().GetPresetName()};
+    return {p.GetSPM(), p.GetDipTubeLength(), p.GetCasingSize(), TheModel().GetPresetName(),
+            TheModel().GetCaseDetails()};
 }
 
 void ExpectDesign(const Design& expected, const std::string& step) {
@@ -152,6 +161,7 @@
     EXPECT_EQ(now.dipTube, expected.dipTube) << step;
     EXPECT_EQ(now.casing, expected.casing) << step;
     EXPECT_EQ(now.preset, expected.preset) << step;
+    EXPECT_EQ(now.details, expected.details) << step << ", well \"" << now.details.wellName << "\"";
 }
 } // namespace
 
@@ -177,18 +187,24 @@
     step("SPM 9");
     Type(ParameterId::DipTubeLength, {"5", "56"}); // 5 is out of range on the way, never used
     step("dip tube 56");
+    EditDetails({"Well 7", "North", "", ""}); // moves no number: a step all the same
+    step("particulars");
     Type(ParameterId::SPM, {"45"}); // out of range: refused, no step
     Pick(ViewName::kSeparatorPreset, kCollar278, EventName::kSeparatorPresetChanged);
     step("preset");
     Pick(ViewName::kCasingSize, kWideCasing, ParameterOf(ParameterId::CasingSize).changedEvent);
     step("casing");
+    EditDetails({"Well 7", "North", "", "Gassy.\nWatch the rate."});
+    step("notes");
     RaiseEvent(EventName::kResetToDefaults);
     step("reset");
+    shell.choiceAnswers.push_back("Discard"); // the particulars were never saved
     shell.openAnswers.push_back(file);
     RaiseEvent(EventName::kOpenCase);
     step("case opened");
     EXPECT_EQ(Now().spm, 5);
     EXPECT_EQ(Cases().CaseName(), "slow");
+    EXPECT_EQ(Now().details, CaseDetails{}); // saved before the well had a name
 
     for (size_t i = steps.size() - 1; i > 0; --i) {
         RaiseEvent(EventName::kUndo);
@@ -220,8 +236,7 @@
 
 TEST_F(CaseUndoPresetsTest, ACaseSavedAndOpenedAgainHasEveryValueAndParticular) {
     EXPECT_EQ(Cases().Title(), std::string("Untitled - ") + CWindowManager::kTitle);
-    shell.formAnswers.push_back({"Well 7", "North", "A. Engineer", "Gassy.\nPump at 8 SPM."});
-    RaiseEvent(EventName::kEditCaseDetails);
+    EditDetails({"Well 7", "North", "A. Engineer", "Gassy.\nPump at 8 SPM."});
     ASSERT_EQ(shell.forms.size(), 1u);
     EXPECT_TRUE(shell.forms[0].fields[3].multiline);
     Type(ParameterId::DipTubeLength, {"61.125"});
@@ -277,6 +292,50 @@
     EXPECT_TRUE(gWindowManager->OnCloseRequested());
     EXPECT_NE(ReadFile(file).find("\nSPM: 13\n"), std::string::npos) << ReadFile(file);
     EXPECT_TRUE(gWindowManager->OnCloseRequested()); // nothing unsaved: no question
+}
+
+// The particulars are undone and redone whole, and the unsaved mark, the report's name and the
+// saved file follow them; a form closed or left as it was is no step.
+TEST_F(CaseUndoPresetsTest, TheParticularsAreUndoneAndRedoneAsAnyOtherChange) {
+    const CaseDetails well7 = {"Well 7", "North", "A. Engineer", "Gassy.\nPump at 8 SPM."};
+    EditDetails(well7);
+    EXPECT_EQ(TheModel().GetCaseDetails(), well7);
+    EXPECT_TRUE(Cases().IsModified());
+    RaiseEvent(EventName::kUndo);
+    EXPECT_EQ(TheModel().GetCaseDetails(), CaseDetails{});
+    EXPECT_FALSE(Cases().IsModified());
+    RaiseEvent(EventName::kExportReport); // the dialog closed
+    EXPECT_EQ(shell.suggested.back(), Documents() / "Gas Separator Report.pdf");
+
+    // Looked at only: what was undone can still be redone.
+    RaiseEvent(EventName::kEditCaseDetails); // no answer: the form was closed
+    EXPECT_TRUE(Cases().CanRedo());
+    EditDetails({}); // OK, with the texts as they were
+    EXPECT_TRUE(Cases().CanRedo());
+    RaiseEvent(EventName::kRedo);
+    EXPECT_EQ(TheModel().GetCaseDetails(), well7);
+    RaiseEvent(EventName::kExportReport);
+    EXPECT_EQ(shell.suggested.back(), Documents() / "Well 7.pdf");
+
+    // Saved with them, then undone: unsaved again, and the next save writes none of them.
+    const fs::path file = Documents() / "undone.gscase";
+    shell.saveAnswers.push_back(file);
+    ASSERT_TRUE(Cases().SaveCaseAs());
+    EXPECT_NE(ReadFile(file).find("Well 7"), std::string::npos) << ReadFile(file);
+    RaiseEvent(EventName::kUndo);
+    EXPECT_EQ(Cases().Title(), std::string("undone* - ") + CWindowManager::kTitle);
+    ASSERT_TRUE(Cases().SaveCase());
+    EXPECT_EQ(ReadFile(file).find("Well 7"), std::string::npos) << ReadFile(file);
+    RaiseEvent(EventName::kRedo);
+    EXPECT_EQ(TheModel().GetCaseDetails(), well7);
+    EXPECT_TRUE(Cases().IsModified());
+
+    // Undone, then another well named: the first one is gone.
+    RaiseEvent(EventName::kUndo);
+    EditDetails({"Well 8", "", "", ""});
+    EXPECT_FALSE(Cases().CanRedo());
+    RaiseEvent(EventName::kUndo);
+    EXPECT_EQ(TheModel().GetCaseDetails(), CaseDetails{});
 }
 
 // A box whose text the design does not use would vanish from the case unasked: saving asks
